When a background result is applied, several things go unrecorded. A failed guide.json save is discarded, an import for a deleted provider vanishes, and nothing tells how many items a refresh replaced or how many guide channels survived pruning. An import refused for lack of ids gives no figures.

Please write these facts to stderr, along with any library save failure after an import, so that a surprising library or guide can be explained afterwards. Identify providers by id only, without name, login or address. The status line and provider form texts must stay as they are.

The code that applies job results makes several decisions that leave no trace. The clearest case is `(void)save_guide(app.guide)`, which stands both in the provider import and in the guide import. `save_guide` returns a `Status` with an error text, and the cast throws that text away. The user reads that the guide was imported, but after the next start the old guide is back and nothing says why.

The second silent case is the early return for an id in `deleted_provider_ids`. Dropping that import is right, because a deleted provider should stay deleted. Still, somebody who wonders where a finished refresh went finds no sign that it ever arrived. The refusal for missing ids does tell the user something, but "the library has no ids left" gives neither the number needed nor the number remaining.

The third gap concerns amounts. `remove_provider_content` clears the provider's old content before the new items go in, so a server that answers with an empty catalogue empties the provider, and the code keeps no figure of what was there before. For guides, `prune_guide` drops ids whose programmes all ended long ago, while `guide_channels` is counted before the merge. A guide file that is a week old can therefore be announced with its full channel count even though none of it survives.

I want these facts on stderr and not in the user's texts. The present messages are short and meant for the window, and tests probably compare them literally, so changing them would alter results that callers get today. Appending a guide save error to the success message is tempting, but it changes what the program says to its user, which is a separate decision. A line on stderr needs only the standard library and leaves `show_provider_text` and its arguments untouched.

Both import paths run the same three guide steps: merge, prune, save. Adding counts and an error check to each copy would double the code, so I put the sequence into one helper, `store_guide`, which also takes a text naming the job. It reads both `programmes` sizes before the merge, because the merge changes the stored guide and consumes the imported one. The index rebuild stays with the guide import, after the helper returns. The order of merge, prune and save does not change, and the merged guide still stays in memory when the write fails.

For a concrete guide case, take a stored guide with 3 channels that all have current programmes, and import a guide with 2 other channels whose programmes ended last week. Today the message begins "Guide imported for 2 channels" and nothing mentions that pruning removed both. With the new lines the message is the same, and stderr has "job result: guide import: 2 guide channels merged into 3, 3 left after pruning". If guide.json cannot be written, a second line follows with the error text from `save_guide`.

For the id check, take `next_id` at 5 below the maximum and an import of 6 items for provider 10. The present comparison sees 5 < 6 and refuses, and the new one does the same, because I only give the difference the name `left`. The user's text is unchanged, and stderr adds "job result: import for provider 10: refused, 6 ids needed and 5 left". With 5 items the import passes as before. The subtraction still runs from the maximum downwards, so it cannot wrap.

The replaced count comes from the library's size before and after `remove_provider_content`, counting channels, films and series. That matches `needed`, which sums the same three lists, so the two figures can be compared directly. Categories stay out of both. A provider imported for the first time normally shows 0 replaced items, and a refresh that comes back empty shows 0 new items against the old number, which is exactly the case worth noticing.

A failed library save already reaches the user, since `app.status` then holds the error text. I log it as well, because `drain_job_results` applies every waiting result in one go, so a later result can overwrite that status before a frame is drawn. What I keep out of the log is equally deliberate: a provider appears only by its numeric id. Its record also holds a login and addresses, and stderr often ends up in a file that gets passed around.

A test should pin that the status line and `provider_form.message` are identical to today's for a dropped import, a refused one, a normal one and a guide import. With stderr captured, it can check the figures in the refusal and the pruning line. An unwritable data folder should produce the guide save line while `app.guide` still holds the merged programmes. I also extend the comment at the top, so a reader knows that stderr now carries what the texts leave out.

@@ -3,11 +3,14 @@
  * apply_job_result picks a branch by the result's type, and the helpers above it change the
  * library, the guide and the texts. Imports, login tests and guide imports report both on the
  * status line and in the provider form, while episode loads report on the status line alone. A
- * failed job changes nothing but the texts and the busy flag.
+ * failed job changes nothing but the texts and the busy flag. Dropped and refused imports, the
+ * amounts an import replaces and failed saves are also logged on stderr, where a later status text
+ * cannot overwrite them.
  */
 #include "app/job_results.hpp"
 
 #include "app/text_fill.hpp"
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -26,6 +29,32 @@
     app.status = std::move(text);
 }
 
+// One line on stderr for what the status line and the provider form leave out. A provider appears
+// by id alone: its name, login and addresses stay out of the log.
+void log_result(const std::string& text) {
+    std::fprintf(stderr, "job result: %s\n", text.c_str());
+}
+
+// Channels, films and series together; categories are not counted.
+std::size_t item_count(const Library& library) {
+    return library.channels.size() + library.movies.size() + library.series.size();
+}
+
+// Merges the guide a job brought into the stored one, prunes the result and saves it. The source
+// names the job in the log.
+void store_guide(App& app, Guide imported, const std::string& source) {
+    // Both read before the merge changes the stored guide and consumes the imported one.
+    const std::size_t stored = app.guide.programmes.size();
+    const std::size_t brought = imported.programmes.size();
+    merge_guide(app.guide, std::move(imported));
+    prune_guide(app.guide);
+    log_result(fill("{}: {} guide channels merged into {}, {} left after pruning", source, brought, stored,
+                    app.guide.programmes.size()));
+    // The merged guide stays in memory either way; the user's message does not tell of a failure.
+    const Status saved = save_guide(app.guide);
+    if (!saved) log_result(fill("{}: the guide was not saved: {}", source, saved.error()));
+}
+
 template <typename Item>
 void append_with_ids(Library& library, std::vector<Item>& into, std::vector<Item>& items) {
     into.reserve(into.size() + items.size());
@@ -37,8 +66,12 @@
 
 void apply_import(App& app, ImportResult imported) {
     const std::uint64_t id = imported.provider.id;
+    const std::string source = fill("import for provider {}", id);
     // A provider deleted while its refresh ran stays deleted.
-    if (app.deleted_provider_ids.contains(id)) return;
+    if (app.deleted_provider_ids.contains(id)) {
+        log_result(fill("{}: dropped, the provider has been deleted", source));
+        return;
+    }
     // All checks come before the first change, so a refused import leaves the old content in
     // place.
     Library& library = app.library;
@@ -46,11 +79,16 @@
     const std::uint64_t needed = imported.channels.size() + imported.movies.size() + imported.series.size();
     // Subtracting from the maximum cannot wrap, as next_id + needed could. With next_id 5 below
     // the maximum, 5 items pass and 6 are refused.
-    if (std::numeric_limits<std::uint64_t>::max() - library.next_id < needed) {
+    const std::uint64_t left = std::numeric_limits<std::uint64_t>::max() - library.next_id;
+    if (left < needed) {
+        log_result(fill("{}: refused, {} ids needed and {} left", source, needed, left));
         show_provider_text(app, "Could not import: the library has no ids left.");
         return;
     }
+    // A refresh that comes back empty clears the provider, so the log keeps both amounts.
+    const std::size_t items_before = item_count(library);
     remove_provider_content(library, id);
+    log_result(fill("{}: {} new items replace {}", source, needed, items_before - item_count(library)));
     // Copied now because the provider is moved into the library below and the closing message
     // still needs its name.
     const std::string name = imported.provider.name;
@@ -71,14 +109,14 @@
     append_with_ids(library, library.movies, imported.movies);
     append_with_ids(library, library.series, imported.series);
     if (imported.guide) {
-        merge_guide(app.guide, std::move(*imported.guide));
-        prune_guide(app.guide);
-        (void)save_guide(app.guide);  // the merged guide stays in memory either way
+        store_guide(app, std::move(*imported.guide), source);
     }
     const Status saved = save_app_library(app);
     // On failure app.status serves as the error text. It is passed by value, so the copy exists
     // before the status line is written again.
     if (!saved) {
+        // Logged too, because the next waiting result may replace the status line unseen.
+        log_result(fill("{}: kept in memory only: {}", source, app.status));
         // The import is in memory, but the user must learn it is not on disk.
         show_provider_text(app, app.status);
         return;
@@ -89,9 +127,7 @@
 void apply_guide_import(App& app, Guide imported) {
     // Counted before the move empties the imported guide.
     const std::size_t guide_channels = imported.programmes.size();
-    merge_guide(app.guide, std::move(imported));
-    prune_guide(app.guide);
-    (void)save_guide(app.guide);
+    store_guide(app, std::move(imported), "guide import");
     // The index is built from the merged and pruned guide, so the matched count in the message
     // covers earlier guides too, not just this import. Raising the generation makes the lists
     // cached for the old one rebuild.
